The two ways of entering a tournament's parameters, the new-tournament window and the short form after a reload, each spell out the same defaults for an empty date or name and the same wording about a bad code. Coming back to the start screen after a failed next step is written twice as well, and so is recording the director's answer about an existing tournament. These copies can drift apart unnoticed. Please state each of these shared rules in one place, so that a later change reaches both users of it. Messages, defaults, answers and the order of steps must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about a tournament's parameters are written twice, and the two copies currently agree only because nobody has changed one of them alone. I want one definition per rule and no visible difference for the director.

The clearest case is the pair of defaults. `ParametersOk` gives `DateText` the text "Aujourd'hui" when the date is empty and gives `TournamentName` the text "Tournoi standard" when the name is empty. `ShortParametersOk` does the same with its own parameters. I put both assignments in `takeDateAndName`. With an empty date and the name "Coupe", both functions set "Aujourd'hui" and "Coupe" today, and both still do so through the helper.

The second case is the wording about a code. `CodeRuleMessage` and `ShortParametersOk` both start from "Le code du tournoi ne peut être vide!", after which the first adds " Recommencez..." and the second adds " On prend " and the replacement code. The sentence about alphanumeric characters is shared in the same way, except that only the short form adds a remedy. I keep the common part as `kEmptyCode` and `kAlphanumericOnly`, and each function appends its own ending.

The joins need care, because the spaces and the full stop belong to the endings. `kEmptyCode` stops at the exclamation mark, so both endings begin with a space. `kAlphanumericOnly` stops at "1...0", which is the whole text returned by `CodeRuleMessage`, so the short form's ending has to begin with ". On remplace". A missing space or full stop there would be the most likely mistake in this work.

A concrete input for the short form is the code "A-B". Today the hyphen becomes "X", one alert says "Désolé, uniquement des caractères alphanumériques: aA...zZ 1...0. On remplace les autres par X...", and the code is "AXB" at the end of the loop. With the shared constant the alert is character for character the same, and so is the code. `CodeRuleMessage("A-B")` still returns the sentence without the full stop.

An empty code in the short form behaves a little oddly, and I leave that alone. On 5 March 2025 the replacement is "05/03/2025", the first alert ends with that date, and the loop then turns each slash into "X" with an alert for each one, which gives "05X03X2025". That is today's behaviour, and changing it would be a separate decision from removing duplication.

The third case is the director's answer about an existing tournament. `ParametersCodeLeft` and `ParametersOk` both call `TournamentExists`, and both attach `confirmedFolder` when the answer is `kEraseOld`. The first stores the three values in `pending`, whereas the second spreads them over two local variables that are filled in two branches. The structure already holds exactly what both need, but it is named and documented for the stored answer only. I rename it `CodeAnswer` and let `answerAbout` build one.

`ParametersOk` then reads as a single choice: it takes `pending` when that holds an answer about this code and the pairs file is still there, and otherwise it asks. The three conditions and their order stay as they are. Suppose the director confirmed an erase of "20250305" on leaving the code field. An OK with that same code uses the stored answer and folder without a second question, while an OK after changing the code to "TEST" asks about "TEST". Both hold before and after.

There is one subtlety about `kEraseOld`. Its value is 1, and `TournamentExists` also answers 1 when no such tournament exists, so the folder picked up in that case can be one left from an earlier confirmation. The present code does this too, and it does no harm, because `ParametersOk` works out `erase` from `pairsFileExists` and uses the folder only when that is true. I keep the same condition inside `answerAbout` rather than trying to tell the two meanings of 1 apart.

The moment at which `pending` is emptied also matters. `ParametersCodeLeft` clears it only after the question has returned, so an exception raised by the question leaves the earlier answer in place. I therefore keep the call to `answerAbout` before `pending = {}`. In `ParametersOk` the value is copied into `given` before the reset, so the folder survives until `SetAsideTournamentFiles` receives it.

The fourth case is leaving the window. `newTournamentWithPairs` and `ParametersOk` both hide the parameters, run the next step in a `try`, and on any exception show the start screen and rethrow. That guarantee is worth stating once, so `leaveParametersFor` takes the step as a callable and carries the comment about never being left without a window. `hideParameters` stays outside the `try`, as it is in both places today, and the bare `throw` still passes on the original exception.

I considered an object whose destructor shows the start screen unless it is told that the step succeeded. It would need a flag and would run window code during stack unwinding, which is harder to follow than a `catch` block. A small template that accepts a lambda keeps the control flow as it is now. It also avoids a `std::function`, because each caller passes its lambda directly and nothing is stored.

The last repetition is filling a `ui::TextQuestion` field by field, which is done for the new code in `newTournamentWithPairs` and for the date in `AskShortParameters`. `askText` takes the form, caption, prompt and offered text and returns the optional answer. The new-code question still turns a cancelled answer into an empty string and trims what was typed, so " 20250306 " gives "20250306", and a cancel still reaches the `StopCompanionsAndHalt` branch. `AskShortParameters` returns the optional untouched, so its caller can still distinguish a cancel from an empty text.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the two windows and the federation setup that use this interface need no change. Tests should pin the exact alerts for an empty code and for "A-B" in both flows, the defaults for an empty date and name, and an erase confirmed on leaving the field and then carried out by OK without a second question. A next step that throws should show the start screen once and let the same exception through, both for a plain new tournament and for one that takes over the old pairs.

@@ -19,13 +19,20 @@
 
 const QString kNameFile = QStringLiteral("NOMBM.TXT");
 
-// The answer given when the code field was left, acted on by the next OK;
-// an erase keeps the backup folder its confirmation named.
-struct PendingAnswer {
+// What both parameters windows say of a bad code; each adds its remedy.
+const QString kEmptyCode = QStringLiteral("Le code du tournoi ne peut être vide!");
+const QString kAlphanumericOnly = QStringLiteral("Désolé, uniquement des caractères alphanumériques: aA...zZ 1...0");
+
+// The director's answer about the tournament of a code; an erase keeps the
+// backup folder its confirmation named.
+struct CodeAnswer {
   QString code;
   int answer = 0;
   QString folder;
-} pending;
+};
+
+// The answer given when the code field was left, acted on by the next OK.
+CodeAnswer pending;
 
 // The backup folder the last confirmed erase named.
 QString confirmedFolder;
@@ -51,6 +58,42 @@
 }
 
 bool pairsFileExists(const QString& code) { return platform::fileExists(DataFolder + code + QStringLiteral(".PAI")); }
+
+// Asks for a text in the window form, with text offered; nothing when
+// cancelled.
+std::optional<QString> askText(QLatin1String form, const QString& caption, const QString& prompt, const QString& text) {
+  ui::TextQuestion question;
+  question.form = form;
+  question.caption = caption;
+  question.prompt = prompt;
+  question.text = text;
+  return ui::interaction().askText(question);
+}
+
+// Takes the date and the name typed, each with its default when empty.
+void takeDateAndName(const QString& date, const QString& name) {
+  DateText = date.isEmpty() ? QStringLiteral("Aujourd'hui") : date;
+  TournamentName = name.isEmpty() ? QStringLiteral("Tournoi standard") : name;
+}
+
+// Asks about the tournament of code when it exists (TournamentExists).
+CodeAnswer answerAbout(const QString& code) {
+  const int answer = TournamentExists(code);
+  return {code, answer, answer == kEraseOld ? confirmedFolder : QString()};
+}
+
+// Hides the parameters and runs the next step. Never left without a window:
+// when the step fails, the start screen comes back first.
+template <typename Step>
+void leaveParametersFor(Step nextStep) {
+  hideParameters();
+  try {
+    nextStep();
+  } catch (...) {
+    ShowStartScreen();
+    throw;
+  }
+}
 
 // Copies DataFolder + from + ext to DataFolder + to + ext when it exists;
 // the old file stays where it is.
@@ -91,14 +134,9 @@
     ShowAlert(QStringLiteral("Désolé, avec des BridgeMates, cette option n'est pas disponible..."));
     return false;
   }
-  QString newCode = TodayCode();
-  ui::TextQuestion question;
-  question.form = forms::TextQuestion;
-  question.caption = QStringLiteral("Question");
-  question.prompt = QStringLiteral("Code du tournoi? (vide=STOP)");
-  question.text = newCode;
-  const std::optional<QString> answer = ui::interaction().askText(question);
-  newCode = answer.value_or(QString()).trimmed();
+  const std::optional<QString> answer = askText(forms::TextQuestion, QStringLiteral("Question"),
+                                                QStringLiteral("Code du tournoi? (vide=STOP)"), TodayCode());
+  const QString newCode = answer.value_or(QString()).trimmed();
   if (newCode.isEmpty()) StopCompanionsAndHalt();
   if (const QString refusal = CodeRuleMessage(newCode); !refusal.isEmpty()) {
     ShowAlert(refusal);
@@ -128,13 +166,7 @@
   copyTournamentFile(oldCode, newCode, QStringLiteral(".PAI"));
   TournamentCode = newCode;
   TournamentName = QStringLiteral("Tournoi ") + newCode;
-  hideParameters();
-  try {
-    showPairsEntry(false);
-  } catch (...) {
-    ShowStartScreen();
-    throw;
-  }
+  leaveParametersFor([] { showPairsEntry(false); });
   ChoiceResult = 6;
   return true;
 }
@@ -156,9 +188,9 @@
 }
 
 QString CodeRuleMessage(const QString& code) {
-  if (code.isEmpty()) return QStringLiteral("Le code du tournoi ne peut être vide! Recommencez...");
+  if (code.isEmpty()) return kEmptyCode + QStringLiteral(" Recommencez...");
   for (const QChar c : code)
-    if (!IsCodeCharacter(c)) return QStringLiteral("Désolé, uniquement des caractères alphanumériques: aA...zZ 1...0");
+    if (!IsCodeCharacter(c)) return kAlphanumericOnly;
   if (isDeviceName(code)) return deviceNameMessage(code) + QStringLiteral(" Recommencez...");
   if (TableDevicesMode && BridgeMatesMode && code != TodayCode())
     return QStringLiteral("Désolé, avec les BridgeMates, le code est obligatoirement YYYYMMDD!");
@@ -231,11 +263,11 @@
 void ParametersCodeLeft(ParametersView& view) {
   const QString code = view.code;
   if (!CodeRuleMessage(code).isEmpty()) return;
-  const int answer = TournamentExists(code);
+  const CodeAnswer given = answerAbout(code);
   pending = {};
-  if (answer == kEraseOld || answer == kNewWithPairs)
-    pending = {code, answer, answer == kEraseOld ? confirmedFolder : QString()};
-  else if (answer == kReloadOld)
+  if (given.answer == kEraseOld || given.answer == kNewWithPairs)
+    pending = given;
+  else if (given.answer == kReloadOld)
     reloadOldTournament();
 }
 
@@ -245,8 +277,7 @@
                              "tournoi dans les fichiers). Recommencez..."));
     return false;
   }
-  DateText = view.date.isEmpty() ? QStringLiteral("Aujourd'hui") : view.date;
-  TournamentName = view.name.isEmpty() ? QStringLiteral("Tournoi standard") : view.name;
+  takeDateAndName(view.date, view.name);
   const QString code = view.code;
   if (const QString refusal = CodeRuleMessage(code); !refusal.isEmpty()) {
     ShowAlert(refusal);
@@ -259,18 +290,12 @@
   if (BridgeMatesMode) WriteBridgeMatesNameFile();
   IsPatton = false;
 
-  int answer = 0;
-  QString eraseFolder;
-  if (pending.answer != 0 && pending.code == code && pairsFileExists(code)) {
-    answer = pending.answer;
-    eraseFolder = pending.folder;
-  } else {
-    answer = TournamentExists(code);
-    if (answer == kEraseOld) eraseFolder = confirmedFolder;
-  }
+  // The answer kept from the code field stands while it is about this code.
+  const bool answered = pending.answer != 0 && pending.code == code && pairsFileExists(code);
+  const CodeAnswer given = answered ? pending : answerAbout(code);
   pending = {};
   TournamentCode = code;
-  switch (answer) {
+  switch (given.answer) {
     case 1:
       break;  // a new code, or the old tournament erased below
     case kReloadOld:
@@ -279,13 +304,12 @@
     case kNewWithPairs:
       return newTournamentWithPairs();
     default:
-      ChoiceResult = answer == kOtherCode ? kOtherCode : 0;
+      ChoiceResult = given.answer == kOtherCode ? kOtherCode : 0;
       return false;
   }
   const bool erase = pairsFileExists(code) && !FederationMode;
-  hideParameters();
-  try {
-    if (erase) SetAsideTournamentFiles(code, eraseFolder);
+  leaveParametersFor([&] {
+    if (erase) SetAsideTournamentFiles(code, given.folder);
     SaveDatFile();
     if (FederationMode) {
       WritePairNameFiles();
@@ -296,11 +320,7 @@
     } else {
       showPairsEntry(TableDevicesMode && !PairsEntered);
     }
-  } catch (...) {
-    // Never left without a window: the start screen comes back first.
-    ShowStartScreen();
-    throw;
-  }
+  });
   return true;
 }
 
@@ -313,18 +333,16 @@
 
 bool ShortParametersOk(const QString& date, const QString& name, const QString& code) {
   const QString previousCode = TournamentCode;
-  DateText = date.isEmpty() ? QStringLiteral("Aujourd'hui") : date;
-  TournamentName = name.isEmpty() ? QStringLiteral("Tournoi standard") : name;
+  takeDateAndName(date, name);
   QString newCode = code;
   if (newCode.isEmpty()) {
     newCode = TodayDateText();
-    ShowAlert(QStringLiteral("Le code du tournoi ne peut être vide! On prend ") + newCode);
+    ShowAlert(kEmptyCode + QStringLiteral(" On prend ") + newCode);
   }
   for (QChar& c : newCode) {
     if (IsCodeCharacter(c)) continue;
     c = QLatin1Char('X');
-    ShowAlert(QStringLiteral("Désolé, uniquement des caractères alphanumériques: aA...zZ 1...0. On remplace les "
-                             "autres par X..."));
+    ShowAlert(kAlphanumericOnly + QStringLiteral(". On remplace les autres par X..."));
   }
   if (isDeviceName(newCode)) {
     ShowAlert(deviceNameMessage(newCode) + QStringLiteral(" On ajoute un X..."));
@@ -343,10 +361,6 @@
 }
 
 std::optional<QString> AskShortParameters() {
-  ui::TextQuestion question;
-  question.form = forms::ReloadedTournamentParameters;
-  question.caption = QStringLiteral("Paramètres du tournoi");
-  question.prompt = QStringLiteral("Tapez la date à laquelle vous allez le jouer");
-  question.text = TodayDateText();
-  return ui::interaction().askText(question);
-}
+  return askText(forms::ReloadedTournamentParameters, QStringLiteral("Paramètres du tournoi"),
+                 QStringLiteral("Tapez la date à laquelle vous allez le jouer"), TodayDateText());
+}
